RasEnumConnectionsW repeats work for each connection while it holds the machine's lock: it clears a full record, builds the same device texts again and then copies the whole record out. Callers may poll this call, and the lock also holds up dial progress. Enumeration should do the constant part of this work once per call, and filling text fields should not create temporary strings. The returned records must stay byte for byte the same.

The loop in RasEnumConnectionsW builds a local RasConnW7 for each connection. It clears the whole structure, sets dwSize, the handle and three texts, and then copies entrySize bytes into the caller's buffer. Of those members, only hrasconn and szEntryName depend on the connection. There is a second cost in copyText, which takes a const std::wstring&. kDeviceType and kDeviceName are probably plain wide character arrays, so each call with one of them constructs a temporary std::wstring, which can allocate if the text is too long for the small-string buffer. All of this runs with the machine's mutex held, and the dial notifier needs the same mutex to prepare its deliveries.

I fill one record before the loop with dwSize and the two device texts, and leave the rest zero. For each connection I copy entrySize bytes of that record straight to its place in the caller's buffer, then write the handle and the entry name there. copyText takes a std::wstring_view instead, because it only uses size() and data(). A std::wstring such as live.entryName still converts implicitly, and an array converts without allocating. Precomputing std::wstring constants for the device texts would also avoid the temporaries, but it would leave the repeated clearing and copying in the loop.

The simpler variant, one local record reused across iterations, has a trap. copyText writes the text and one terminator but does not clear the rest of the field. If the connections are named "Office" and then "Lab", the second record would hold "Lab", a terminator and then the leftover "ce". Starting each output record from the shared one, whose szEntryName is all zero, keeps the tail zero as it is now. Writing in place is also safe for the shorter record versions, because every documented version of RASCONNW contains hrasconn and szEntryName, and the copy is still limited to entrySize.

Take three connections and an entrySize of 816. The present loop clears three full RasConnW7 structures, copies the device texts six times in total and makes three copies of 816 bytes, at offsets 0, 816 and 1632. With the new code there is one clear, two device text copies and the same three 816-byte copies at the same offsets, and each record then gets its own handle and name. *lpcb is still needed, and filled still ends at 3. With a single connection the gain is small: the temporary strings go away, and the entry name is written directly into the caller's buffer.

A test should enumerate at least two connections, with a longer entry name in the record that comes before a shorter one, and check that the bytes after the shorter name's terminator are zero. It should do this for the shortest and the newest dwSize, and also check that the bytes past the last record are untouched. A status query is worth checking too if it fills its texts through copyText, as it probably does, since its device type, device name and phone number must read the same as before.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Machine.h"
 
@@ -95,7 +96,7 @@
 }
 
 template <size_t N>
-void copyText(const std::wstring& text, WCHAR (&field)[N]) {
+void copyText(std::wstring_view text, WCHAR (&field)[N]) {
   const size_t length = text.size() < N - 1 ? text.size() : N - 1;
   std::memcpy(field, text.data(), length * sizeof(WCHAR));
   field[length] = 0;
@@ -320,17 +321,20 @@
     *lpcb = needed;
     return ERROR_BUFFER_TOO_SMALL;
   }
+  // What all records share is made once; the handle and the entry name, which
+  // every version has, are then written in place over a fresh copy of it.
+  RasConnW7 common;
+  std::memset(&common, 0, sizeof common);
+  common.dwSize = entrySize;
+  copyText(kDeviceType, common.szDeviceType);
+  copyText(kDeviceName, common.szDeviceName);
   auto* bytes = reinterpret_cast<BYTE*>(lprasconn);
   DWORD filled = 0;
   for (const auto& [handle, live] : machine.rasConnections) {
-    RasConnW7 entry;
-    std::memset(&entry, 0, sizeof entry);
-    entry.dwSize = entrySize;
-    entry.hrasconn = reinterpret_cast<HRASCONN>(handle);
-    copyText(live.entryName, entry.szEntryName);
-    copyText(kDeviceType, entry.szDeviceType);
-    copyText(kDeviceName, entry.szDeviceName);
-    std::memcpy(bytes + static_cast<size_t>(filled) * entrySize, &entry, entrySize);
+    auto* entry = reinterpret_cast<RasConnW7*>(bytes + static_cast<size_t>(filled) * entrySize);
+    std::memcpy(entry, &common, entrySize);
+    entry->hrasconn = reinterpret_cast<HRASCONN>(handle);
+    copyText(live.entryName, entry->szEntryName);
     ++filled;
   }
   *lpcb = needed;
